In parseTraceLine, eight keys of a trace line (scene, holder, frisbee, player, player2, arrow, count and health) are each handled by a branch of their own, and the eight branches do the same thing: store the parsed int in the member of that name. The repetition hides the few keys that really need different treatment, and a slip between two similar names is easy to miss. Please state the pairing of these keys with their members once, in one compact place. Parsing must give the same results as today, including for keys that it does not recognise.

The chain in parseTraceLine compares key with one literal after another. For scene, holder, frisbee, player, player2, arrow, count and health, the body is always the same statement with another member name: the member of state receives n. That is four lines per key and 32 lines for the eight, and the only information in them is which key belongs to which member. The branches are also scattered: scene stands before builds, the group from holder to player2 stands between pause and score, arrow and count follow stall, and health comes last.

The cost is mostly in reading. The branches that differ are the interesting ones: builds takes the wider number, pause, stall, won and lost turn n into a bool, and score runs its own sscanf and can reject the line. Today they are buried among copies. The copies also invite a particular mistake: a player2 branch that assigns state.player would compile and look right at a glance. Runs compare and look up members by these ids, so such a slip would show up far from its cause.

I want the pairing as data, so I use a map from the key to an int TracedState::* pointer, called INT_FIELDS, in an unnamed namespace at the top. One branch at the end of the chain looks the key up and assigns n through the pointer. Each key then sits on one line beside its member, and a mismatch such as player2 with &TracedState::player is easy to spot. The pointer type also helps: a bool or int64_t member does not fit into the map, so a key that needs another conversion cannot slip in unnoticed.

I considered putting the bool keys into a table as well. They share a pattern too, but they need the n != 0 test and a different pointer type, so they would need a second table and a second lookup for four keys. A single table of callables could cover every key, but then each entry would carry a small lambda, which is harder to read than the branches it replaces. A macro that builds the branch from the name would save as many lines, but it would hide the names from a search. So the bool keys, builds and score keep their branches.

Take the field scene=1. Today key is "scene" and n is 1, the scene branch matches, and state.scene becomes 1. With the map, no explicit branch matches, find returns the entry for "scene", and the assignment through field->second sets the same member to 1. For player2=7, today's comparison with "player" fails and the one with "player2" succeeds, so state.player2 becomes 7. The map also compares whole strings, so it finds the "player2" entry and leaves state.player alone.

A key that nobody handles needs care. The chain has no final else, so a field such as weather=2 falls through and the line is still accepted. I keep that by testing the iterator against INT_FIELDS.end() in the condition of the last branch, so an unknown key still does nothing. I use find because the map is const and a lookup must not insert anything. If a key appears twice in one line, the later value still wins, because each occurrence assigns again. Moving the lookup to the end changes no result either, since none of the eight keys equals a key that has an explicit branch.

The map needs the <map> header, and the condition uses an if with an initialiser, which is C++17. The header already relies on std::optional, so the language version is sufficient. INT_FIELDS is built during static initialisation, so a parse that ran from another static initialiser could come too early. The known callers are test and benchmark code that probably runs well after that point. The lookup cost is negligible for short trace lines.

A test should pin the pairing down by parsing one line that gives all eight keys different values and checking each member, because equal values would hide a swap between player and player2. It is also worth checking that an unknown key leaves the line accepted, and that won=1 and score=3:2 still reach their own branches. The signature of parseTraceLine does not change, so its callers need no adjustment.

@@ -9,10 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace skyloftball::e2e
 {
+
+namespace
+{
+
+// The keys whose value is stored as a plain int, each with the member it fills. A key stored in
+// any other way has a branch of its own in parseTraceLine.
+const std::map<std::string, int TracedState::*> INT_FIELDS = {
+    {"scene", &TracedState::scene},
+    {"holder", &TracedState::holder},
+    {"frisbee", &TracedState::frisbee},
+    {"player", &TracedState::player},
+    {"player2", &TracedState::player2},
+    {"arrow", &TracedState::arrow},
+    {"count", &TracedState::count},
+    {"health", &TracedState::health},
+};
+
+} // namespace
 
 // The pointer goes into `members`, so it holds only until this state is changed; for the state
 // from latest() that is the next read.
@@ -55,10 +74,6 @@
         {
             state.step = number;
         }
-        else if (key == "scene")
-        {
-            state.scene = n;
-        }
         else if (key == "builds")
         {
             state.builds = number;
@@ -66,22 +81,6 @@
         else if (key == "pause")
         {
             state.pause = n != 0;
-        }
-        else if (key == "holder")
-        {
-            state.holder = n;
-        }
-        else if (key == "frisbee")
-        {
-            state.frisbee = n;
-        }
-        else if (key == "player")
-        {
-            state.player = n;
-        }
-        else if (key == "player2")
-        {
-            state.player2 = n;
         }
         else if (key == "score")
         {
@@ -94,14 +93,6 @@
         {
             state.stall = n != 0;
         }
-        else if (key == "arrow")
-        {
-            state.arrow = n;
-        }
-        else if (key == "count")
-        {
-            state.count = n;
-        }
         else if (key == "won")
         {
             state.won = n != 0;
@@ -110,9 +101,9 @@
         {
             state.lost = n != 0;
         }
-        else if (key == "health")
+        else if (const auto field = INT_FIELDS.find(key); field != INT_FIELDS.end())
         {
-            state.health = n;
+            state.*(field->second) = n;
         }
     }
     std::istringstream members(line.substr(bar + 1));
